When a bill is stored but its invoice PDF cannot be made, the editor only says so in a message and the press is over. The page has already been reset by then, so the user cannot have the document made again from there. An edited bill fares worse: its page normally closes after the output dialog, but after a failure it stays open, emptied. After such a failure the user should be able to try again from the page, as often as needed, or decline. Declining should close the page of an edited bill and leave a new bill's page ready for the next one.

The weak spot is the failure branch of offerDocument. By the time that coroutine runs, the bill is stored and saveFromEditor has already called resetBillEditor. If makeInvoiceDocument throws, the catch block writes the reason to the console, shows it in the message bar when the editor still exists, and returns. That return ends the whole press, so the only thing the user gets is a bar that goes away by itself.

For a new bill this is an annoyance. The page is ready for the next bill, and the document of the last one can no longer be had from it, because the client and the lines are gone from the state. The user has to find the bill in the bill list and print it from there, even when the cause was momentary and a second try would succeed.

For an edited bill it is closer to a defect. The page is popped from the navigator only in the handler of the output dialog's finished signal, and that dialog is never created when the making fails. The closes parameter is not consulted on the failure path at all. The page therefore stays open after resetBillEditor(false) has emptied it. It is still an editor for that stored bill, so filling it in again and pressing the main button would probably write over the bill that was just updated.

The simplest cure for the edited bill would be to pop its page in the catch block. That removes the empty page, but it also takes away the last place from which the document could be tried again, and it does nothing for a new bill. I prefer to ask the user. A failure opens a question with Retry and Close: Retry makes the document again, and Close closes the page only when it belongs to an edited bill. One mechanism then covers both kinds of bill.

The next choice is whether offerDocument should wait for the answer. A loop inside the coroutine that awaits the question would read nicely, but saveFromEditor awaits offerDocument, so the press would stay unfinished for as long as the question is up. The success path does not work that way: it opens the output dialog and returns at once. I follow that pattern, so the question is opened with open(), the coroutine returns, and the answer arrives through finished. Anyone who awaits saveFromEditor still gets it back after a failure without having to answer anything.

Retry then has to start offerDocument again from a slot, so the call needs everything the first one had. Today the items and the job are moved into makeInvoiceDocument, which leaves nothing for a second call. I gather the invoice, the items, the job and the closing flag in a small struct, StoredBill, and pass copies to makeInvoiceDocument. The lists are Qt's implicitly shared types, so the copies cost little. The struct also replaces the run of separate parameters, which would otherwise have to be repeated in the question and in the display step.

StoredBill fits naturally into saveFromEditor. The job already has to be copied before the store, because the reset comes before the document is made. I build the StoredBill at that point with the invoice, the job and the edits flag. After the store I fill in the id and the items that SavedBill carries. The separate invoice copy and the separate job variable both disappear, and the success message reads the invoice number from the struct.

I also take the display of a finished document out of the coroutine into showDocument. It keeps the two existing ways: showDocumentOutputDialog for a new bill, and a DocumentOutputDialog whose finished signal closes the page for an edited one. The popping itself moves to closePage, because the output dialog and a declined question both need it. What remains in offerDocument is to make the document and then either ask or show.

Take an edited bill INV-7 whose making fails with the reason "disk full". Under the present lines the console gets "Error generating invoice PDF: disk full", the bar shows "Could not make the invoice PDF: disk full", and the emptied page stays open. Under the new lines both of those texts still appear. In addition, a question says "Invoice INV-7 is saved, but its PDF could not be made: disk full". Close pops the page. Retry makes the document again, and if that succeeds the output dialog opens and the page closes when the dialog is finished, as after a first success.

For a new bill INV-8 with the same failure, the present lines leave a reset page and no way back to the document. With the new lines Retry leads to the same output dialog that a first success would have opened, and Close only dismisses the question, since closesPage is false. A second failure goes through the same catch block and asks again. I set no limit on the tries, because each one is a deliberate press of the user.

The lifetime of the editor needs care. The question is a child of the editor, and the editor is the context object of the connection, so if the page is destroyed while the question is up, the question goes with it and no answer is delivered. This matters because offerDocument dereferences editor in its first statement. When the editor closes during the making itself, the behaviour stays as it is: the reason goes to the console and nothing is shown.

There are a few details in the dialog. QMessageBox reports the standard button as the result of finished, so I compare with QMessageBox::Retry and treat every other result, including Escape and the window's close button, as declining. The text is set to plain format, because the invoice number is typed by the user and should not be read as markup. open() makes the question modal for its window, which keeps the user from starting another bill on the page before answering. During a retry, the progress dialog of makeInvoiceDocument probably blocks the page just as it does during the first try, which is worth checking.

I keep the message bar beside the question although both carry the reason. Its text is what the program says today, and something may depend on it. The question adds that the bill is saved, which is the fact a worried user needs most, and mentions that the document can still be had from the bill list. The opening comment of the source also has to change, since it describes the order of the steps and what is copied for them.

Tests should use a failing making and pin down four things. After the failure saveFromEditor completes, the message text is unchanged, and a QMessageBox exists under the editor. Declining pops the page of an edited bill and leaves a new bill's page in place. Retrying after the cause is gone opens the output dialog with the stored bill's file name and title. Retrying while the cause persists asks once more. A further case should destroy the editor while the question is open and check that nothing runs afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns what a bill editor holds into one BillSave, has a saver store it, then reports the result
  * and offers the PDF. saveFromEditor sets the order: saveProblem, billSaveFromEditor, the store,
- * the reset and message, then offerDocument. The editor can close during a wait, so it is tested
- * again after each one. What the later steps need is copied before the store, because the reset
- * comes before the document is made.
+ * the reset and message, then offerDocument, which asks whether to try again when the PDF cannot be
+ * made. The editor can close during a wait, so it is tested again after each one. What the later
+ * steps need is kept in a StoredBill, because the reset comes before the document is made and a
+ * further try comes later still.
  */
 #include "billing/bill_save_service.h"
 
@@ -25,6 +26,8 @@
 #include "ui/navigator.h"
 #include "ui/write_outcome.h"
 
+#include <QMessageBox>
+
 #include <exception>
 
 namespace larkmend::billing {
@@ -56,41 +59,94 @@
 // used.
 const bool billSaveServiceRegistered = registerBillSaver(std::make_shared<BillSaveService>());
 
-// Offers the saved bill's document; an edited bill's page closes once the output dialog is done.
-QCoro::Task<void> offerDocument(QPointer<BillEditorScreen> editor, data::Invoice invoice,
-                                QList<data::InvoiceItem> items, std::optional<data::InwardEntry> job, bool closes)
+// What the steps after the store need of the bill. It holds copies, so the document can be made, and
+// made again, although the editor has been reset in the meantime.
+struct StoredBill {
+    data::Invoice invoice;
+    QList<data::InvoiceItem> items;
+    std::optional<data::InwardEntry> job;
+    // Set for an edited bill: its page is empty after the reset and closes when the document is dealt
+    // with. The page of a new bill stays open for the next one.
+    bool closesPage = false;
+};
+
+QCoro::Task<void> offerDocument(QPointer<BillEditorScreen> editor, StoredBill bill);
+
+void closePage(const QPointer<BillEditorScreen>& editor)
+{
+    if (ui::Navigator* navigator = ui::Navigator::of(editor))
+        navigator->pop();
+}
+
+// Asks whether to make the document again after a failure, and returns at once. Retry starts over with
+// the same bill, and a further failure asks again; any other answer gives the document up.
+void askForAnotherTry(const QPointer<BillEditorScreen>& editor, const StoredBill& bill, const QString& reason)
+{
+    auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Invoice PDF"),
+                                     QStringLiteral("Invoice %1 is saved, but its PDF could not be made: %2")
+                                         .arg(bill.invoice.invoiceNumber, reason),
+                                     QMessageBox::Retry | QMessageBox::Close, editor);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // The invoice number is typed by the user and must not be read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setInformativeText(
+        QStringLiteral("Try again now, or close this and print the invoice from the bill list later."));
+    question->setDefaultButton(QMessageBox::Retry);
+    // Escape and the window's close button count as Close. With the editor as context object, no answer
+    // arrives once the editor is destroyed.
+    QObject::connect(question, &QDialog::finished, editor, [editor, bill](int answer) {
+        if (answer == QMessageBox::Retry) {
+            // Runs on by itself: the press that stored the bill is over.
+            [[maybe_unused]] const auto offering = offerDocument(editor, bill);
+        } else if (bill.closesPage) {
+            closePage(editor);
+        }
+    });
+    question->open();
+}
+
+// Opens the output dialog over the page; an edited bill's page closes once the dialog is done.
+void showDocument(const QPointer<BillEditorScreen>& editor, const StoredBill& bill, const QByteArray& document)
+{
+    const shell::PcSettings& pcSettings = editor->state().scope().pcSettings();
+    const QString fileName = invoiceFileName(bill.invoice);
+    const QString title = invoiceDocumentTitle(bill.invoice);
+    if (!bill.closesPage) {
+        showDocumentOutputDialog(editor, pcSettings, fileName, document, title);
+        return;
+    }
+    auto* dialog = new DocumentOutputDialog(editor, {.pdf = document, .fileName = fileName, .title = title},
+                                            directPrinter(printSettings(pcSettings)));
+    // finished is emitted whether the dialog is accepted or rejected, so the page closes either
+    // way. With the editor as context object, the connection ends when the editor is destroyed.
+    QObject::connect(dialog, &QDialog::finished, editor, [editor] { closePage(editor); });
+    dialog->open();
+}
+
+// Makes the stored bill's document and offers it, or asks for another try when it cannot be made. It
+// ends when the dialog is open, without waiting for the user. The editor must exist when it starts.
+QCoro::Task<void> offerDocument(QPointer<BillEditorScreen> editor, StoredBill bill)
 {
     shell::AppScope& scope = editor->state().scope();
     std::optional<QByteArray> document;
     try {
-        auto making = makeInvoiceDocument(editor, scope, invoice, std::move(items), std::move(job));
+        // The items and the job are copied, not moved: another try needs them again.
+        auto making = makeInvoiceDocument(editor, scope, bill.invoice, bill.items, bill.job);
         document = co_await making;
     } catch (...) {
         // The bill is already stored at this point, so a failure here costs only the document. The
         // reason goes to the console even when the editor has closed in the meantime.
         const QString reason = ui::failureReason(std::current_exception());
         platform::consoleLine(QStringLiteral("Error generating invoice PDF: ") + reason);
-        if (editor)
+        if (editor) {
             say(editor, QStringLiteral("Could not make the invoice PDF: ") + reason);
+            askForAnotherTry(editor, bill, reason);
+        }
         co_return;
     }
     if (!editor)
         co_return;
-    if (!closes) {
-        showDocumentOutputDialog(editor, scope.pcSettings(), invoiceFileName(invoice), *document,
-                                 invoiceDocumentTitle(invoice));
-        co_return;
-    }
-    auto* dialog = new DocumentOutputDialog(
-        editor, {.pdf = *document, .fileName = invoiceFileName(invoice), .title = invoiceDocumentTitle(invoice)},
-        directPrinter(printSettings(scope.pcSettings())));
-    // finished is emitted whether the dialog is accepted or rejected, so the page closes either
-    // way. With the editor as context object, the connection ends when the editor is destroyed.
-    QObject::connect(dialog, &QDialog::finished, editor, [editor] {
-        if (ui::Navigator* navigator = ui::Navigator::of(editor))
-            navigator->pop();
-    });
-    dialog->open();
+    showDocument(editor, bill, *document);
 }
 
 } // namespace
@@ -219,9 +275,9 @@
         co_return;
     const bool edits = !draft && state.mode() == BillEditorMode::Edit;
     const data::BillSave save = billSaveFromEditor(state, companyId->value(), draft, platform::Clock::now());
-    // Copied now because the reset further down comes before offerDocument, which still needs the
-    // job.
-    const std::optional<data::InwardEntry> job = state.linkedJob();
+    // Filled now because the reset further down comes before offerDocument, which still needs the
+    // job. The items follow once the store has returned them.
+    StoredBill bill{.invoice = save.invoice, .items = {}, .job = state.linkedJob(), .closesPage = edits};
 
     auto saving = saver->saveBill(scope, save);
     const data::SavedBill saved = co_await saving;
@@ -234,15 +290,15 @@
         editor->state().resetBillEditor(true);
         co_return;
     }
-    // Works on a copy because a new bill learns its id from the store, and the document should
-    // carry that id.
-    data::Invoice invoice = save.invoice;
-    invoice.id = saved.invoiceId;
+    // A new bill learns its id from the store, and the document should carry that id. The stored
+    // items name the products found or created for a job's parts.
+    bill.invoice.id = saved.invoiceId;
+    bill.items = saved.items;
     editor->state().resetBillEditor(!edits);
     say(editor,
-        QStringLiteral("Invoice %1 %2 successfully!").arg(invoice.invoiceNumber, edits ? "updated" : "generated"),
+        QStringLiteral("Invoice %1 %2 successfully!").arg(bill.invoice.invoiceNumber, edits ? "updated" : "generated"),
         ui::Tone::Success);
-    auto offering = offerDocument(editor, invoice, saved.items, job, edits);
+    auto offering = offerDocument(editor, bill);
     co_await offering;
 }
 
